When copying an object fails partway, the cleanup in copy_class gives back references that the copy never took. A link value can cost its counterpart object a reference in the target base, while blocks taken before a failed mapping are not given back at all. After a failure, the cleanup should release the block references the copy still holds and leave linked objects alone, so that a failed copy does not damage the target base.

The error branch in copy_class calls bd_value_release on every element of p.values. That function drops a reference for by-reference values, but also for CONN_1 values, which are links. The mapping with BD_COPY_OWN_BLOCKS gives a holder to values held by reference; a plain link just has its handle replaced by the counterpart's handle, without a reference. So when the write raises, the cleanup takes a reference away from the linked object's record, which still exists in the target base.

There is a second imbalance in the other direction. bd_copy_map_values and the selection of c->target both run before err_catch. If mapping the third value raises, the holders made for the first two are never released, because the error leaves the function directly. Simply moving the call into the protected lambda is not enough: the cleanup would then also release the third and later values, which still name the source object's blocks and have no holder of the copy's own. I therefore map the entries one at a time and count the finished ones in done. The order and the flag stay the same, so a successful copy gets the same values.

The cleanup then walks mapped from index 1 up to done, because index 0 is the object itself, and releases a value when its type is by_reference. I prefer this test to setting links to null before the loop, since it states directly which values received a holder. The null case in merge_texts needs the same care. It copies the counterpart's text into v and takes the reference afterwards, so if bd_value_addref raises, v looks like an owned value and the cleanup would drop the counterpart's own holder. Taking the reference through w first leaves v null in that case, and bd_value_release does nothing for a null value.

Take an object with one text and one link, where the linked counterpart's record has a reference count of 1, and let the write raise before it takes anything. Today both values are released: the text correctly, but the record goes from 1 to 0 and is freed. With the change, done is 3, the text is released and the record stays at 1. If instead the mapping raises on the link, done is 2 and the text's holder is released, whereas today it leaks. If the mapping raises on the object itself, done is 0 and nothing is released.

The error is still raised again with the same code, and bd_copy_run is documented to turn it into cancelled, so callers see the same outcome. A test should force a failure during the write of an object with a link, then check that the linked counterpart is still live and that the reference counts of the source's text blocks are back where they started. I leave one assumption as it is: the existing comment speaks of values that the write did not take, so the write probably marks those it has taken, and that still has to be checked in the program code.

@@ -154,10 +154,11 @@
     bd_op(bd_consulter, counterpart, p->attrs[i], &w);
     if (v->null) {
       if (!w.null) {
+        // The block is to serve a second value, which needs a holder of its own for the write to
+        // take. The holder comes first: if it is refused, v stays null and copy_class has nothing
+        // to release for it.
+        bd_value_addref(&w);
         bd_value_copy(v, &w);
-        // The block now serves a second value, which needs a holder of its own for the write to
-        // take.
-        bd_value_addref(v);
       }
       continue;
     }
@@ -198,19 +199,30 @@
     bd_base_select(c->source);
     for (BdValueRoom& v : p.values) v = BdValueRoom{};
     if (!bd_prog_first_argv(p.read, argv.data(), static_cast<uint16_t>(argv.size()))) continue;
-    // The object is in the mapped list too: argument 0 names the source for the read and the
-    // counterpart afterwards. This must come before merge_texts and the write, which both address
-    // the counterpart through it.
-    bd_copy_map_values(mapped.data(), static_cast<uint16_t>(mapped.size()), BD_COPY_OWN_BLOCKS);
-    bd_base_select(c->target);
+    // The number of mapped entries that are finished. The later ones still name the source's
+    // blocks and have no holder of their own.
+    size_t done = 0;
     ErrCode code = err_catch([&] {
+      // The object is in the mapped list too: argument 0 names the source for the read and the
+      // counterpart afterwards. This must come before merge_texts and the write, which both address
+      // the counterpart through it.
+      for (BdValue* v : mapped) {
+        bd_copy_map_values(&v, 1, BD_COPY_OWN_BLOCKS);
+        ++done;
+      }
+      bd_base_select(c->target);
       if (c->merge_texts) merge_texts(&object, &p);
       bd_obj_mark_set(&counterpart, s);
       bd_cursor_open_argv(p.write, argv.data(), static_cast<uint16_t>(argv.size()));
     });
     if (code) {
-      // The values that the write did not take are given back.
-      for (BdValueRoom& v : p.values) err_catch([&] { bd_value_release(&v); });
+      // The blocks that the write did not take are given back. Entry 0 is the object, and a link
+      // names its counterpart without a reference, so neither is released.
+      for (size_t i = 1; i < done; ++i) {
+        BdValue* v = mapped[i];
+        const MetaTypeRecord* type = bd_type(v->type);
+        if (type && type->by_reference()) err_catch([&] { bd_value_release(v); });
+      }
       err_raise(code);
     }
   }
